The SDL window tests never check the Escape key state while the key is still held down. Cover a held Escape: it must read as down on repeated queries, report the press only once, and read as zero after release, because the main loop polls this state.

The main loop reads Escape through escapeKeyState(), which follows GetAsyncKeyState: bit 15 means the key is down now, and bit 0 means it was pressed since the last query. The expectation just before the title check is a plain 0, where neither bit is set. Nothing in the tests looks at bit 15, so a regression that lost the down state, or cleared it on the first query, would probably go unnoticed.

I want the check to go through SDL's own queue instead of calling keyDown() and keyUp() on AsyncKeyState directly. A direct test would prove only the bit arithmetic, while the weak point is the whole path from a pushed SDL_Event to the value that the loop reads. The key state is as of the latest pump, so each push has to be followed by taking the waiting messages. A small helper in the anonymous namespace does that by calling peekMessage until it returns false. I give the case its own window, so that no close or quit message from other checks can interfere. It skips when no window can be made, since that says nothing about the key.

With Escape pushed as SDL_KEYDOWN and pumped, the first query should give int16_t(0x8001), down and newly pressed. The second should give int16_t(0x8000), still down but with the press already reported. After SDL_KEYUP and another pump the result should be 0, because the earlier queries have consumed the press. The casts matter: escapeKeyState() returns a signed 16-bit value, so 0x8001 arrives as -32767 and would not equal the plain int literal.

I leave auto-repeat events out of this case. Whether a repeat should count as a new press is a separate question, and the interface comments do not settle it. The expectations here rest only on the documented meaning of the two bits.

@@ -15,6 +15,12 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Takes all waiting messages, so that SDL's events are pumped.
+void drainMessages(platform::Window& window) {
+    platform::Message m;
+    while (window.peekMessage(m)) {}
 }
 
 }  // namespace
@@ -71,3 +77,22 @@
     window->setTitle("Precalcing 100%");
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Precalcing 100%");
 }
+
+// A held Escape keeps bit 15 over queries; bit 0 tells of the press once.
+TEST(SdlWindow, HeldEscapeReadsDownUntilReleased) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = platform::SdlWindow::create(&error);
+    if (!window) GTEST_SKIP() << "no SDL window here: " << error;
+
+    SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    SDL_PushEvent(&e);
+    drainMessages(*window);
+    EXPECT_EQ(window->escapeKeyState(), int16_t(0x8001));
+    EXPECT_EQ(window->escapeKeyState(), int16_t(0x8000));
+
+    e = keyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    SDL_PushEvent(&e);
+    drainMessages(*window);
+    EXPECT_EQ(window->escapeKeyState(), 0);
+}
